While an answer streams in, the run page keeps moving the conversation to its end, even when the reader has scrolled up to look at something earlier. The timed scrolls do the same, so the text slides away from under the reader.

When the reader scrolls up, the page should stay where they put it. It should go along with the output again once they return to the end, press the scroll button, open the history or start a new run. While an answer is in progress, the scroll button should show at any distance from the end after they scroll up.

The page has two ways of going to the end by itself. The callback in scheduleFrameScroll calls scrollToBottom(true) once the waiting blocks have been drawn. The callback in scheduleScroll calls scrollToBottom(jump) when its timer fires. Neither asks where the reader is, and scrollToBottom itself only checks that the page is mounted and that the list shows. So a reader who scrolls up in the middle of an answer is thrown back to the end by the next block.

The timed scrolls have the same effect on a smaller scale. As the comment above scrollChatToBottomSoon says, they come as a jump, a later jump and then animated moves. A reader who scrolls up between two of them is pulled down by the next one. If only the per-block scroll were held back, this second path would still move the page.

What is missing is one piece of knowledge: whether the view is supposed to go along with the end. I keep it as followsEnd in Run, next to errored. It starts as true, and a new run brings a new Run, so submitting a request follows the new answer without a separate reset. It also fits the limits of this file, because Run is defined here and the class that owns it does not have to change its declaration.

The harder question is how to tell the reader's scroll from the page's own. An obvious approach is to compare the bar's value with its maximum whenever a block arrives, and to follow only when they are equal. That fails just when the page needs to follow: as estimated heights give way to real ones, the end moves although nobody has scrolled. The view would then count as away from the end, and following would stop without a reason.

Listening to valueChanged is no better, because jumps and animation steps change the value as well. Qt offers a cleaner signal. QAbstractSlider emits actionTriggered for the wheel, the keys and a drag of the handle, while a plain setValue does not emit it. I therefore connect to actionTriggered in restoreCardRunState, right after startRun(), where the page already has its widgets and run_ is set.

When that signal comes, the bar's value() is still the old one and sliderPosition() is already the new one, so the two give the direction of the move. Upward clears followsEnd. Any other move sets it only if the new position has reached the maximum. A move down that stops short of the end leaves the flag alone: a reader who is away stays away, and one who is following is not taken for someone leaving.

An animated move may be under way when the reader scrolls up, and its next step would overwrite their position. In that case I call jumpConversationTo with the new slider position, which stops the animation and leaves the view where they put it. The flag is cleared before this call, because the call changes the value and the scroll button's check should then see the new flag.

Both callbacks ask for the flag when they fire and not when they are queued, since the reader may scroll in the time between. In scheduleScroll the redraw stays outside the condition. It brings the page up to date, and a reader who has scrolled up needs that as much as anyone; only the move is left out. Skipping the whole callback would be simpler, but it could leave a finished request on the page.

There must also be ways back besides scrolling down by hand. scrollToBottom sets the flag, because going to the end is a decision to follow it. The automatic callers reach it only while the flag is set already, so for them this changes nothing, while a press on the scroll button, which probably calls it directly, takes up the output again. showCardHistory sets the flag too. The scrolls it starts go through the timers, and without this a reader who had moved up before opening the history would not be taken to its end.

The scroll button needs attention as well. updateScrollButton shows it only when the distance to the end exceeds a share of the window's height. A small move up now stops the following, and with the present rule the reader would see no sign of that and no button to undo it. So while the card is generating and the flag is clear, any distance above zero is enough. The comparison with kScrollButtonShare remains as the other reason to show the button.

That extra reason ends with the generation, yet the end of a run need not scroll anything. For this the timed callback calls updateScrollButton when it leaves out its move. The end of a run most likely queues these timers, so the button is then judged by distance alone again. In updateScrollButton I also test run_ before reading the flag, because the bar's signals call it and it should not depend on the order of the set-up.

As an example, take a list with a maximum of 2000 and a value of 2000, in a window whose share comes to 180 pixels. The reader turns the wheel and the position becomes 1880. Today the distance of 120 is not above 180, so no button appears, and the next block jumps back to the maximum. With the flag, 1880 is less than 2000, so following ends, the button shows because 120 is above zero, and the next block leaves the view at 1880.

Now the reader scrolls down while the answer has grown the maximum to 2300. A move to 2100 changes nothing: it goes down but does not reach the end. A move to 2300 sets the flag, and later blocks are followed again. Pressing the button at 1880 does the same at once, and the animated move then runs towards 2300.

A test should drive the bar through triggerAction or a wheel event, because setValue deliberately does not count as the reader's move. It should pin down that a block after a move up leaves the value alone, that the timed scrolls do too, and that an animation stops at the reader's position. It should also check each way back (the end itself, the button, the history and a new run), and that the button shows at a small distance only while the card generates. One thing still has to be checked: that the list passes wheel events on to its scroll bar in the usual Qt way, since the detection rests on that.

@@ -5,7 +5,9 @@
  * the rows reach it through weak references. Changes go to the bloc as events, and the page's
  * listener answers them with redraw(). Each run replaces run_, and a coroutine that finds another
  * run there knows it has been overtaken. The page's destructor must call dispose(), after which a
- * reply may still be read but shows nothing.
+ * reply may still be read but shows nothing. The view goes along with the end of the conversation
+ * until the reader scrolls up. It does so again once the reader is back at the end, presses the
+ * scroll button, opens the history or starts a new run.
  */
 #include "agents_market/views/agent_run_page.h"
 
@@ -150,6 +152,9 @@
     bool closed = false;
     // An "Err:" block came: the run failed although it brought blocks.
     bool errored = false;
+    // Whether the view goes along with the end of the conversation. Only the reader's own scrolling
+    // clears it. It is kept here so that each new run starts out being followed.
+    bool followsEnd = true;
 };
 
 AgentRunPageState::AgentRunPageState(AgentRunPage* page, AgentRunPageParams params)
@@ -232,6 +237,27 @@
     // No request belongs to this run; it is there so that handler() and the streams work before
     // the first submit.
     startRun();
+    // The wheel, the keys and a drag of the handle trigger an action of the scroll bar. The page's
+    // own moves set the bar's value and trigger none, so only the reader's scrolling comes here.
+    const QScrollBar* bar = page_->conversationList()->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, page_.data(), [weak = weak_from_this(), bar] {
+        const auto self = weak.lock();
+        if (!self || !self->isMounted())
+            return;
+        // At this moment the bar's value is still the old one and its slider position the new one.
+        const int position = bar->sliderPosition();
+        if (position < bar->value()) {
+            // Cleared before the jump, which makes the scroll button be judged anew.
+            self->run_->followsEnd = false;
+            // The next step of a running animation would overwrite the reader's move.
+            if (self->page_->isScrollAnimating())
+                self->page_->jumpConversationTo(position);
+        } else if (position >= bar->maximum()) {
+            self->run_->followsEnd = true;
+        }
+        // A move down that stops short of the end changes nothing: it is neither a leaving nor a
+        // return.
+    });
     const QString cardId = params_.card.id;
     params_.bloc->add(AIMarketEventFetchHistory{cardId});
     if (historyOpenedForCard()) {
@@ -499,7 +525,10 @@
             // Lowered before the scroll, so that a block arriving from then on can ask for the
             // next one.
             self->frameScrollPending_ = false;
-            self->scrollToBottom(true);
+            // Asked now and not when the block came, since the reader may have scrolled up in
+            // between.
+            if (self->run_->followsEnd)
+                self->scrollToBottom(true);
         }
     });
 }
@@ -515,13 +544,18 @@
             return;
         if (redrawFirst)
             self->redraw();
-        self->scrollToBottom(jump);
+        // The redraw above is for every reader; only the move is left out for one who has scrolled
+        // up. The button is judged anew instead, as the generation may have ended without a scroll.
+        if (self->run_->followsEnd)
+            self->scrollToBottom(jump);
+        else
+            self->updateScrollButton();
     }));
 }
 
 // Scrolls several times over a short span, because the end of the list moves as estimated heights
 // give way to real ones. The first is a jump after a redraw, then comes a later jump, then the
-// animated moves.
+// animated moves. Each of them is left out if the reader has scrolled up by the time it is due.
 void AgentRunPageState::scrollChatToBottomSoon()
 {
     if (!isMounted())
@@ -539,6 +573,9 @@
 {
     if (!isMounted() || !page_->showsConversationList())
         return;
+    // Whoever goes to the end wants to stay there. The page's timed scrolls come here only while
+    // this is set already, so it matters for a press on the scroll button.
+    run_->followsEnd = true;
     try {
         // The target is the end as known at this moment; content added later needs another call.
         const int target = page_->conversationList()->verticalScrollBar()->maximum();
@@ -556,9 +593,15 @@
     if (!isMounted())
         return;
     const QScrollBar* bar = page_->conversationList()->verticalScrollBar();
+    const int distance = bar->maximum() - bar->value();
     // The distance left to the end is compared with a share of the whole window's height, not of
     // the list's.
-    const bool shown = (bar->maximum() - bar->value()) > kScrollButtonShare * page_->window()->height();
+    const bool farFromEnd = distance > kScrollButtonShare * page_->window()->height();
+    // A reader who has scrolled up from an answer in progress is offered the way back at any
+    // distance, because the output is no longer followed.
+    const bool leftAnswer = distance > 0 && run_ && !run_->followsEnd
+                            && params_.bloc->state().isConversationLoading.value(params_.card.id, false);
+    const bool shown = farFromEnd || leftAnswer;
     // This is called on each step of a scroll, so the page is redrawn only when the answer
     // changes.
     if (shown == showScrollButton_)
@@ -575,6 +618,9 @@
         return;
     historyShown_ = true;
     historyShownCardId_ = params_.card.id;
+    // The reader may have scrolled up before opening the history. The scrolls queued below must
+    // still take them to its end.
+    run_->followsEnd = true;
     redraw();
     if (params_.onHistoryOpened)
         params_.onHistoryOpened(params_.card.id, true);
